Several squeezer editor tests check a click by looking at the parameter's value or at the last value the host heard, without making sure that this click produced it. A value left over from an earlier step can satisfy them, and when the host has heard nothing they read the end of an empty list. The test that turns knobs while audio and automation run also claims that every click lands, but checks none of its 200 rounds. Please make these tests fail cleanly when a click does not move its parameter or is not reported, and make sure that clicks outside the controls leave all parameters alone.

The weak point is how the fixture answers the question of what the host heard. `automated` walks the whole of `plugin->calls()` and returns every automation value for one parameter since the plug-in was attached. A test that wants to know about one particular click then takes `.back()` of that history, which says nothing about when the value arrived.

Two things go wrong with that. If the editor never reports the parameter, the vector is empty and `.back()` is undefined behaviour, so the test may crash or compare garbage instead of failing with a message. If the editor reported the same value earlier, `.back()` returns that older report and the check passes although the latest click told the host nothing.

The second case is real in the final loop of the threaded test. Its rounds click at an offset of `(round % 3) * 22` from the knob's left edge, so every third round clicks at offset 22, straight above a centre. Round 196 is such a round, with `k` equal to 1, and it is the last round for that knob. The final loop then clicks the same spot and expects `automated(kRatio + k).back()` to be 0.5f. If that final click were silent, the report from round 196 would still satisfy the check.

The parameter value has the same weakness. The queued-release test expects the threshold to be 0.5f after a press at (130, 21), but it does not set the threshold beforehand. If the parameter already stood at 0.5f, the check would pass without the press having any effect. The press that closes the meter's window and turns RATIO to 0.5f has the same gap.

So the fix needs two parts: a known starting value that differs from the expected one, and a mark in the host's call list taken just before the action. I want both in one fixture function, `expectMoves`, because separate fragments in each test would be easy to get half right. It sets the parameter to a start value, sends `opEditIdle`, remembers the size of `plugin->calls()`, runs the action, and then looks only at reports that come after that mark.

The idle call matters. The editor probably takes over values set by the host when it idles, so without it a control might still hold the value from an earlier click. With the idle, both the parameter and what the knob shows start away from the target. The function also checks that the start is more than 0.01 from the expected value, so a future caller who picks a useless start gets a failure rather than a check that cannot fail.

For the reports, `automated` gains an optional starting position that defaults to 0, so a call with one argument still returns the whole history. An alternative is to compare the number of reports before and after a click, but a count alone loses the value. Clearing the host's list would also isolate one click, but `Plugin` offers only `calls()`, which returns a copy, and no way to empty it.

`expectMoves` deliberately does not demand exactly one report. A click through `click` posts a press and a move to the same point, and a knob may report the same value for both. What matters is that at least one report follows the mark and that the last one equals the value the host reads back. An empty result stops the function through `ASSERT_FALSE` before `heard.back()` is evaluated, so a silent click becomes a readable failure.

Take the first angle case, with a start of 0.3 and an expected value of 0.5, and suppose the click sets the parameter but the host is never told. At present `automated(kRatio)` is empty and `.back()` is undefined. With the mark, `heard` is empty and the failure names the parameter's index, while the trace adds the coordinates and the button. In the working case `heard` ends in 0.5 and the comparison with `plugin->parameter(index)` holds, just as it does today.

The 200 rounds need more care, because the automation thread writes the same parameters while the clicks happen. Reading the parameter back there would race with that thread, so I only require that a report for the clicked knob follows the mark. The automation thread writes multiples of one sixth, which include 0.5. A control may well stay silent when its value does not change, and then a click straight above the centre could legitimately go unreported.

The click positions have a second problem. With a spacing of 44 pixels, an offset of 44 on one knob is the same column as offset 0 on the next: for `k` equal to 0 it is 108, and for `k` equal to 1 it starts at 108. One of those two clicks probably reaches the neighbour instead of the intended knob. I therefore use offsets 8, 20 and 32, which lie well inside each knob. By angle they give about 0.38, 0.48 and 0.59, none of them a multiple of one sixth. Successive clicks on the same knob are five rounds apart, so they also use different offsets, and each one is a genuine change.

Once both threads have joined, nothing else writes the parameters, so the closing loop can use `expectMoves` in full. Each knob starts at 0.3 and must reach 0.5. I keep the exact comparison of the parameter with 0.5f beside it, because `expectMoves` allows a tolerance of 1e-6, which the angle cases need for values such as five sixths. Since the last report must equal the parameter exactly, the host is still held to exactly 0.5f. The knob frame check stays too, and it gains strength because the idle has shown the knob at 0.3 before the click.

The test of presses on edges and outside controls has a related gap. Its message says that no parameter changed, but it only compares the number of host calls, so a parameter that moved without a report would go unnoticed. I compare all six parameter values with those from before the outside clicks, and I do so after each click, so that a failure names the point. The two corner clicks on the power switch go through `expectMoves` as well, once from 0 to 1 and once from 1 to 0, with their exact comparisons kept.

In the meter window test, the idle inside `expectMoves` now runs between opening the window and pressing the knob. The test is about the press closing the window, so I check inside the action, right before the click, that the window is still open. That way an idle that closed it could not be mistaken for the press doing so. What these tests should pin down is that one action, starting from a different value, produces both the new value and the report of it.

@@ -105,12 +105,40 @@
 
     void click(int x, int y, bool right = false) { drag(x, y, {}, right); }
 
-    // The values the editor reported to the host, oldest first.
-    std::vector<float> automated(int index) {
+    // The values the editor reported to the host, oldest first. `from`, an earlier
+    // plugin->calls().size(), leaves out the reports made before it was taken.
+    std::vector<float> automated(int index, std::size_t from = 0) {
+        const std::vector<fxhost::HostCall> calls = plugin->calls();
         std::vector<float> values;
-        for (const auto& call : plugin->calls())
-            if (call.opcode == hostAutomate && call.index == index) values.push_back(call.opt);
+        for (std::size_t i = from; i < calls.size(); ++i)
+            if (calls[i].opcode == hostAutomate && calls[i].index == index)
+                values.push_back(calls[i].opt);
         return values;
+    }
+
+    // The values of all parameters, as the host reads them.
+    std::vector<float> parameters() {
+        std::vector<float> values;
+        for (int p = kPower; p <= kMakeup; ++p)
+            values.push_back(plugin->parameter(p));
+        return values;
+    }
+
+    // Puts a parameter at `start`, lets the editor take that over, runs `action` and checks
+    // that the action moved the parameter to `expected` and that the host heard of it.
+    // Values and reports from before the action do not count.
+    void expectMoves(int index, float start, float expected,
+                     const std::function<void()>& action) {
+        plugin->setParameter(index, start);
+        plugin->dispatch(opEditIdle);
+        EXPECT_GT(std::abs(plugin->parameter(index) - expected), 0.01f)
+            << "the start has to differ from the expected value";
+        const std::size_t mark = plugin->calls().size();
+        action();
+        EXPECT_NEAR(plugin->parameter(index), expected, 1e-6f);
+        const std::vector<float> heard = automated(index, mark);
+        ASSERT_FALSE(heard.empty()) << "the host heard nothing of parameter " << index;
+        EXPECT_EQ(heard.back(), plugin->parameter(index));
     }
 
     int knobFrame(int k) { return frameShown(window, 204, knob(k)); }
@@ -196,12 +224,9 @@
     };
     for (bool right : {false, true})
         for (const auto& c : cases) {
-            plugin->setParameter(kRatio, 0.3f);
-            click(c.x, c.y, right);
-            EXPECT_NEAR(plugin->parameter(kRatio), c.value, 1e-6f)
-                << c.x << "," << c.y << (right ? " right" : "");
+            SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << (right ? " right" : ""));
+            expectMoves(kRatio, 0.3f, c.value, [&] { click(c.x, c.y, right); });
             EXPECT_EQ(knobFrame(0), static_cast<int>(49 * plugin->parameter(kRatio)));
-            EXPECT_EQ(automated(kRatio).back(), plugin->parameter(kRatio));
         }
     EXPECT_EQ(memory::capture(), nullptr) << "the mouse is released after every click";
 }
@@ -227,17 +252,25 @@
     });
     for (int round = 0; round < 200; ++round) {
         const int k = round % 5;
-        click(64 + 44 * k + (round % 3) * 22, 21);
+        // Clear of the edges, which neighbouring knobs share, and at angles whose values
+        // (about 0.38, 0.48 and 0.59) the automation thread never sets: always a change.
+        const int x = 64 + 44 * k + 8 + (round % 3) * 12;
+        const std::size_t mark = plugin->calls().size();
+        click(x, 21);
+        // Only that there is a report: the parameter itself may have moved on already.
+        EXPECT_FALSE(automated(kRatio + k, mark).empty())
+            << "round " << round << ": the host heard nothing of knob " << k;
         plugin->dispatch(opEditIdle);
     }
     stop = true;
     automation.join();
     audio.join();
     for (int k = 0; k < 5; ++k) {
-        click(64 + 44 * k + 22, 21); // straight above the centre: 0.5
+        SCOPED_TRACE(::testing::Message() << "knob " << k);
+        // Straight above the centre: 0.5, which the automation may have left there too.
+        expectMoves(kRatio + k, 0.3f, 0.5f, [&] { click(64 + 44 * k + 22, 21); });
         plugin->dispatch(opEditIdle);
         EXPECT_EQ(plugin->parameter(kRatio + k), 0.5f) << "knob " << k;
-        EXPECT_EQ(automated(kRatio + k).back(), 0.5f) << "knob " << k;
         EXPECT_EQ(knobFrame(k), 24) << "knob " << k;
     }
 }
@@ -245,9 +278,11 @@
 TEST_F(SqueezerEditor, AClickSetsTheKnobEvenWithItsReleaseAlreadyQueued) {
     // A host that pumps the editor's messages at its idle calls hands over the press
     // and the release together.
-    memory::postMouse(window, fxwin::kMessageLeftButtonDown, 130, 21);
-    memory::postMouse(window, fxwin::kMessageLeftButtonUp, 130, 21);
-    plugin->dispatch(opEditIdle);
+    expectMoves(kThreshold, 0.3f, 0.5f, [&] {
+        memory::postMouse(window, fxwin::kMessageLeftButtonDown, 130, 21);
+        memory::postMouse(window, fxwin::kMessageLeftButtonUp, 130, 21);
+        plugin->dispatch(opEditIdle);
+    });
     EXPECT_EQ(plugin->parameter(kThreshold), 0.5f);
     EXPECT_EQ(knobFrame(1), 24);
     EXPECT_EQ(memory::pendingMessages(), 0u);
@@ -283,15 +318,19 @@
 }
 
 TEST_F(SqueezerEditor, PressesCountOnTheEdgesAndOnlyInsideControls) {
-    click(56, 49); // the power switch's lower right corner
+    // The power switch's lower right corner, then its upper left corner.
+    expectMoves(kPower, 0.0f, 1.0f, [&] { click(56, 49); });
     EXPECT_EQ(plugin->parameter(kPower), 1.0f);
-    click(27, 20); // its upper left corner
+    expectMoves(kPower, 1.0f, 0.0f, [&] { click(27, 20); });
     EXPECT_EQ(plugin->parameter(kPower), 0.0f);
     plugin->dispatch(opEditIdle);
     const auto before = plugin->calls().size();
-    for (auto [x, y] : {std::pair{10, 10}, {57, 30}, {300, 5}, {150, 66}})
+    const std::vector<float> settled = parameters();
+    for (auto [x, y] : {std::pair{10, 10}, {57, 30}, {300, 5}, {150, 66}}) {
         click(x, y);
-    EXPECT_EQ(plugin->calls().size(), before) << "no parameter changed";
+        EXPECT_EQ(parameters(), settled) << "a parameter changed at " << x << "," << y;
+        EXPECT_EQ(plugin->calls().size(), before) << "the host was called at " << x << "," << y;
+    }
 }
 
 TEST_F(SqueezerEditor, PowerSwitchShowsPressedWhileHeldThenTheNewState) {
@@ -366,7 +405,11 @@
     memory::dispatchAll();
     EXPECT_EQ(memory::pixel(latency[0], 100, 100), memory::kButtonFace) << "nothing drawn in it";
 
-    click(86, 21); // the RATIO knob: closes the window and turns the knob
+    // A press on the RATIO knob closes the window and turns the knob.
+    expectMoves(kRatio, 0.3f, 0.5f, [&] {
+        EXPECT_EQ(memory::windowsTitled(kLatencyTitle).size(), 1u) << "open until the press";
+        click(86, 21);
+    });
     EXPECT_TRUE(memory::windowsTitled(kLatencyTitle).empty());
     EXPECT_EQ(plugin->parameter(kRatio), 0.5f);
     click(60, 78);
